When an image fails to encode, the process log says nothing about what was attempted. The caller gets an error such as "no encoder for this type" without the type, and an encodable list that lacks HEIC gives no reason. Please make encoding traceable in the GLib log. Each failure in encodeImage should name the requested type and, where a save was attempted, the pixels, the quality if the format uses it, and the libvips message. Successful saves and formats left out of the list should appear at debug level. Returned values and errors must stay unchanged.

encodeImage can fail in three places, and in each of them it returns an Error and writes nothing to a log. An unknown type gives the fixed text "no encoder for this type", without the identifier that was looked up. A failed conversion passes on storable.error() as it is. A failed save returns takeVipsError(), which holds what libvips said but not which format, pixel layout or quality this code asked for.

encodableTypeIdentifiers has a similar gap. An entry for which isAvailable returns false is skipped silently. The tail of isAvailable shows that the condition is heif_have_encoder_for_format for HEVC, so on a machine whose libheif has no such encoder the list is simply one entry shorter. Someone who wonders why HEIC is not offered has to read the source to find out.

There is also a less obvious case. encodeImage finds its entry by identifier alone and never asks isAvailable, so a caller can request public.heic on a machine that cannot write it. The request then goes through storableImage and on to the save function, where libvips probably fails with a message about compression. I don't want to reject the request earlier, because that would change the returned error. The log can state the likely cause instead.

For output I use g_log. The file already includes vips.h and calls g_free, so GLib is at hand and no new dependency is needed. libvips writes its own warnings through GLib too, so both sets of lines end up in the same stream. A domain of "lumora" lets a reader filter these lines, and G_MESSAGES_DEBUG=lumora switches on the debug ones.

Adding the details to the Error texts would be the other obvious route. I decide against it because callers or tests may compare or display those texts, and a pixel format is of no use to someone who reads an error dialog. With the log as a separate channel, each return statement on a failure path yields the same Error as today.

The level needs some care. Failures deserve to be seen without any setup, which suggests a warning, but GLib can be told to abort on warnings, and its own test framework does this by default. A failed encode is already reported to the caller and must not bring down the process. G_LOG_LEVEL_MESSAGE is printed by default and is not covered by those fatal settings, so it fits. Successes and skipped formats go to G_LOG_LEVEL_DEBUG, since they are routine.

Quality is a trap for the log. Every save function receives the number, but not every format does something with it, and a line that claims a PNG was saved at quality 50 would mislead. I therefore add usesQuality to Encoder, with false as the default, and set it for JPEG and HEIC only. The other entries can stay as they are, and their log lines say "quality ignored". The flag has to agree with what each save function really does with its parameter, so that is worth checking whenever a format is added.

Two examples show the difference. For the type "public.webp", encodeImage returns Error{"no encoder for this type"} today and leaves no trace. Afterwards it returns the same Error, and the log has "no encoder for type public.webp". For a successful public.png save at quality 50 with 640 by 480 pixels, four uchar bands and srgb, nothing is logged today. Afterwards a debug line starts with "saved public.png (640x480, 4 bands, uchar, srgb, quality ignored)" and ends with the byte count and the milliseconds.

The pixels I describe are those of the storable copy, not of the image passed in. That is deliberate, because the storable copy is what the save function receives, and a rejection by libvips concerns that layout. When the conversion itself fails there is no such copy. In that case the line gives the type and the four limits from the table entry, which say what the conversion was aiming for. The reason remains in the returned error.

The order matters when a save fails. vips_error_buffer only reads the pending text, whereas takeVipsError, judging by its name and the comment above the call, takes the message away. The log line therefore has to be written first, and the Error returned afterwards still gets the full text. libvips ends its messages with a newline, so I trim trailing newlines from the logged text. If the buffer is empty, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

The message always goes to g_log as an argument to "%s". The identifier comes from the caller and the failure text comes from libvips, so either may contain a percent sign, which must not be read as a format directive. The identifier is also a string_view without a guaranteed terminator, and copying it into a std::string before logging settles that.

On success, the buffer from libvips has to be freed whatever the logging does. Building a log message allocates memory and could throw, so I call takeBytes first and write the line once the vector owns the data. The elapsed time is read directly after the save returns, so the copy is not counted. Because libvips evaluates lazily, the duration probably includes pixel work that earlier steps postponed, and it should be read as the cost of the whole save, not of the codec alone.

The cost is small. Each encode that reaches the save builds a few short strings even if debug output is off, which is negligible next to compressing an image. I considered logging the missing HEVC encoder only once per process, but that needs shared state for a line that is hidden by default. One debug line per call to encodableTypeIdentifiers is simpler and still easy to follow.

A test can install a GLib log handler for the "lumora" domain and check a few things. An unknown type should give a message-level line with the identifier and the unchanged Error. A PNG save should say "quality ignored", while a JPEG save should show its number. The returned bytes should be non-empty and their count should match the logged one. The HEIC lines depend on the local libheif, so a test for them has to ask heif_have_encoder_for_format first.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// Set G_MESSAGES_DEBUG to this name to see the debug lines as well as the failures.
+constexpr const char* logDomain = "lumora";
 
 using Save = int (*)(VipsImage* image, int quality, void** bytes, std::size_t* size);
 
@@ -62,12 +66,14 @@
 }
 
 // One writable format: the identifier callers name it by, the limits that storableImage must bring
-// the pixels within before saving, and the function that saves them.
+// the pixels within before saving, the function that saves them, and whether that function acts on
+// the quality it is given. usesQuality only keeps the log from naming a quality that had no effect.
 struct Encoder
 {
     std::string_view typeIdentifier;
     StorageLimits limits;
     Save save;
+    bool usesQuality = false;
 };
 
 // Looked up by exact identifier in encodeImage and listed in this order by
@@ -76,13 +82,13 @@
 constexpr std::array<Encoder, 5> encoders{{
     {"public.jpeg",
      {.holdsSixteenBits = false, .holdsInk = true, .holdsAlpha = false, .holdsAnyModel = false},
-     saveJpeg},
+     saveJpeg, true},
     {"public.png",
      {.holdsSixteenBits = true, .holdsInk = false, .holdsAlpha = true, .holdsAnyModel = false},
      savePng},
     {"public.heic",
      {.holdsSixteenBits = false, .holdsInk = false, .holdsAlpha = true, .holdsAnyModel = false},
-     saveHeic},
+     saveHeic, true},
     {"public.tiff",
      {.holdsSixteenBits = true, .holdsInk = true, .holdsAlpha = true, .holdsAnyModel = true},
      saveTiff},
@@ -98,6 +104,42 @@
            heif_have_encoder_for_format(heif_compression_HEVC) != 0;
 }
 
+// The message is an argument and never the format, because identifiers and libvips messages may
+// contain a percent sign.
+void writeLog(GLogLevelFlags level, const std::string& message)
+{
+    g_log(logDomain, level, "%s", message.c_str());
+}
+
+std::string describeLimits(const StorageLimits& limits)
+{
+    const auto answer = [](bool holds) { return holds ? "yes" : "no"; };
+    return std::string("sixteen bits ") + answer(limits.holdsSixteenBits) + ", ink " +
+           answer(limits.holdsInk) + ", alpha " + answer(limits.holdsAlpha) + ", any model " +
+           answer(limits.holdsAnyModel);
+}
+
+// Names the format, the layout of the pixels handed to it and the quality, if the format uses one.
+std::string describeSave(const Encoder& encoder, const VipsImage* image, int quality)
+{
+    return std::string(encoder.typeIdentifier) + " (" + std::to_string(vips_image_get_width(image)) + "x" +
+           std::to_string(vips_image_get_height(image)) + ", " +
+           std::to_string(vips_image_get_bands(image)) + " bands, " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(image)) + ", " +
+           vips_enum_nick(VIPS_TYPE_INTERPRETATION, vips_image_get_interpretation(image)) + ", quality " +
+           (encoder.usesQuality ? std::to_string(quality) : std::string("ignored")) + ")";
+}
+
+// Reads the libvips message without clearing it, so it must run before takeVipsError. encodeImage
+// does not check isAvailable, so a missing HEVC encoder is pointed out here.
+void logSaveFailure(const Encoder& encoder, const std::string& attempt)
+{
+    const std::string reason = vips_error_buffer();
+    writeLog(G_LOG_LEVEL_MESSAGE,
+             "saving " + attempt + " failed: " + reason.substr(0, reason.find_last_not_of('\n') + 1));
+    if (!isAvailable(encoder)) writeLog(G_LOG_LEVEL_MESSAGE, "libheif has no HEVC encoder");
+}
+
 // Copies the buffer libvips allocated into a vector and then frees that buffer with g_free, so the
 // caller owns only the vector. A size of zero gives an empty vector.
 std::vector<std::byte> takeBytes(void* bytes, std::size_t size)
@@ -114,7 +156,12 @@
 {
     std::vector<std::string> identifiers;
     for (const Encoder& encoder : encoders) {
-        if (isAvailable(encoder)) identifiers.emplace_back(encoder.typeIdentifier);
+        if (isAvailable(encoder)) {
+            identifiers.emplace_back(encoder.typeIdentifier);
+        } else {
+            writeLog(G_LOG_LEVEL_DEBUG, "leaving out " + std::string(encoder.typeIdentifier) +
+                                            ": libheif has no HEVC encoder");
+        }
     }
     return identifiers;
 }
@@ -124,16 +171,32 @@
     // The storable copy keeps the original image untouched. Any conversion error is returned as it
     // is.
     const auto encoder = std::ranges::find(encoders, typeIdentifier, &Encoder::typeIdentifier);
-    if (encoder == encoders.end()) return Error{"no encoder for this type"};
+    if (encoder == encoders.end()) {
+        writeLog(G_LOG_LEVEL_MESSAGE, "no encoder for type " + std::string(typeIdentifier));
+        return Error{"no encoder for this type"};
+    }
     const auto storable = storableImage(image, encoder->limits);
-    if (!storable) return storable.error();
-
+    if (!storable) {
+        writeLog(G_LOG_LEVEL_MESSAGE, "converting the image for " + std::string(typeIdentifier) +
+                                          " failed, limits: " + describeLimits(encoder->limits));
+        return storable.error();
+    }
+
+    const std::string attempt = describeSave(*encoder, storable->get(), quality);
+    const gint64 started = g_get_monotonic_time();
     void* bytes = nullptr;
     std::size_t size = 0;
     // A nonzero return means libvips failed and left its message for takeVipsError. On success the
     // buffer belongs to this function until takeBytes frees it.
-    if (encoder->save(storable->get(), quality, &bytes, &size) != 0) return takeVipsError();
-    return takeBytes(bytes, size);
+    if (encoder->save(storable->get(), quality, &bytes, &size) != 0) {
+        logSaveFailure(*encoder, attempt);
+        return takeVipsError();
+    }
+    const gint64 milliseconds = (g_get_monotonic_time() - started) / 1000;
+    std::vector<std::byte> encoded = takeBytes(bytes, size);
+    writeLog(G_LOG_LEVEL_DEBUG, "saved " + attempt + " as " + std::to_string(size) + " bytes in " +
+                                    std::to_string(milliseconds) + " ms");
+    return encoded;
 }
 
 } // namespace lumora
